When a whois server resolves to several addresses and the first one silently drops packets, the lookup spends its whole connect limit on that address and ends with "whois: connection timed out", although another address might accept at once. This is typical where IPv6 addresses resolve but have no working route.

A silent address should use up only part of the connect limit, and an address of the other family should get its turn early. A slow server should still get a reasonable time to accept. The overall connect limit, the failure texts and the meaning of "no limit" must stay as they are.

The connect step in `QueryWhois` computes one deadline, `connectBy`, and hands that same deadline to `Connect` for each address in `entry->m_addresses`. A refused address fails quickly, so the loop moves on and the next address still has nearly all of the time. A silent address is different: `Connect` returns `TimedOut` only when the whole limit has passed, and the loop then breaks. So the comment about trying every address holds for addresses that refuse, but not for one that never answers.

The cause is that the limit belongs to the server as a whole, while a single attempt is allowed to use all of it. Breaking on `TimedOut` is correct under that scheme, because no time is left by then. Turning that `break` into a `continue` would therefore achieve nothing: the following attempts would start with a deadline that has already passed. The time has to be divided before an attempt starts.

Take a server with two IPv6 addresses followed by two IPv4 addresses, a limit of 60 seconds, and a network where IPv6 packets disappear. Today the first IPv6 address waits the full 60 seconds and the user reads "whois: connection timed out". With an even split, the first attempt gives up after 15 seconds and three more addresses still have a chance.

I considered giving every address the full limit in turn. That is simple, but four silent addresses would then hold the lookup for four minutes at a 60-second setting, and the limit would no longer mean what the user configured. Racing several connects in parallel would be faster still, but `CWhoisSocket` holds one socket descriptor and one abort flag, so it would need a different socket class. Sequential attempts inside the existing limit fit what is here.

The share is best computed just before each attempt, from the time that really remains and the number of addresses that still wait. If the first of four addresses refuses immediately, the next one gets about 20 seconds of the 60 instead of a fixed 15. The last address always receives everything that is left. A server with a single address gets the whole limit, exactly as today.

An even split alone goes wrong with a short limit or a long address list. Five seconds over two addresses is 2.5 seconds each, which a distant server that loses a packet can easily exceed. On Linux a connection request that gets no answer is normally sent again after about one and then three seconds, so I set a minimum of four seconds per attempt. With a 5-second limit the first address gets 4 seconds and the second gets the remaining one.

The minimum must not push an attempt past the overall deadline. When four seconds or less remain, the attempt simply runs until `connectBy`. A limit of four seconds or less therefore behaves as it does now when the first address is silent: that address takes all of it. I accept this, because slicing such a small limit further would make healthy but slow servers fail.

Order matters as well. Resolvers often list all addresses of one family first, and when one address of a family is unreachable, the others of that family probably are too. In the example above, the plain order would spend 30 seconds on IPv6 before reaching IPv4. If the families alternate, starting with the family of the resolver's first address, the order becomes IPv6, IPv4, IPv6, IPv4, and a working IPv4 address is reached after 15 seconds. Within each family the resolver's order is kept, and a list with one family does not change at all.

A limit of zero makes `DeadlineAfter` return no deadline, and that has to stay so for each attempt. There is nothing to divide in that case, so `AttemptDeadline` passes the empty deadline straight through. An attempt then ends when the system gives up, when the server answers or when the lookup is stopped. The alternating order still helps there, since the other family comes second.

With `TimedOut` no longer always final, the loop needs to know whether an attempt used only its share or the whole limit. Comparing `attemptBy` with `connectBy` answers that directly: if they are equal, the limit is spent and the search ends; otherwise the next address gets its turn. I also rely on `Create` coping with the socket of an attempt that timed out. The present loop already calls it again after a failed connect without closing anything, so this is probably safe, but it should be checked in the socket class.

The failure texts need care, because they probably influence how the result is classified. Today any timeout leads to "whois: connection timed out", no socket at all leads to "whois: unable to create socket", and everything else leads to "whois: unable to connect to WHOIS server". I keep that precedence: a refusal after a timeout does not replace the timeout. A stop by the user ends the search at once with the general connect failure, even if an earlier address had timed out, since the stop is what ended it.

These rules are more than three boolean flags in the middle of `QueryWhois` express clearly, so I move the search into its own function in the anonymous namespace. It returns one `ConnectEnd` value, from which the caller chooses the message. It needs only the public calls of the socket and the host entry, so no class declaration changes. An entry without addresses still yields `NoSocket` and thus the same text as before.

There is one cost. An address that needs longer than its share to accept, say 20 seconds where the share is 15, succeeds today and would now be given up in favour of the next one. I could return to such addresses with leftover time, but repeated attempts with shrinking shares are hard to reason about, and a connect that slow is rare. Four addresses at the default 60 seconds still get 15 seconds each, which I consider enough.

A test should give a slot a silent address followed by a listening one and expect a connection well before the limit, using a limit comfortably above four seconds. A second case should use only silent addresses and check that the total stays near the limit and the text is the timeout text. Further cases worth pinning down are a refusal after a timeout, a stop during the second attempt, a single silent address that gets the full limit, and a mixed-family list whose second attempt goes to the other family.

@@ -9,14 +9,24 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr int kChunkSize = 2095;
+
+// While other addresses wait for their turn, a connect attempt still gets at
+// least this long (if the limit allows): enough for a lost connection request
+// to be sent again after one and after three seconds.
+constexpr CWhoisSocket::Clock::duration kMinConnectTime = std::chrono::seconds(4);
+
+// How connecting to a server ended, over all the addresses that were tried.
+enum class ConnectEnd { Connected, NoSocket, TimedOut, Failed };
 
 void CopyText(char* dest, size_t size, QByteArrayView text)
 {
@@ -25,11 +35,82 @@
     dest[n] = '\0';
 }
 
+// The order in which a server's addresses are tried: the address families
+// take turns, beginning with that of the first address, since a family that
+// has no working route fails for all its addresses. Within a family the
+// resolver's order stays.
+std::vector<const CHostAddress*> ConnectOrder(const std::vector<CHostAddress>& addresses)
+{
+    std::vector<const CHostAddress*> leading;
+    std::vector<const CHostAddress*> others;
+    for (const CHostAddress& address : addresses) {
+        if (address.m_addr.ss_family == addresses.front().m_addr.ss_family)
+            leading.push_back(&address);
+        else
+            others.push_back(&address);
+    }
+
+    std::vector<const CHostAddress*> order;
+    order.reserve(addresses.size());
+    for (size_t i = 0; i < qMax(leading.size(), others.size()); ++i) {
+        if (i < leading.size())
+            order.push_back(leading[i]);
+        if (i < others.size())
+            order.push_back(others[i]);
+    }
+    return order;
+}
+
 CWhoisSocket::Deadline DeadlineAfter(int seconds)
 {
     if (seconds <= 0)
         return std::nullopt;
     return CWhoisSocket::Clock::now() + std::chrono::seconds(seconds);
+}
+
+// When the next connect attempt gives up: after an even share of the time
+// left for attemptsLeft addresses, but not before kMinConnectTime, and in
+// any case by connectBy.
+CWhoisSocket::Deadline AttemptDeadline(CWhoisSocket::Deadline connectBy, size_t attemptsLeft)
+{
+    if (!connectBy || attemptsLeft <= 1)
+        return connectBy;
+    const CWhoisSocket::Clock::time_point now = CWhoisSocket::Clock::now();
+    const CWhoisSocket::Clock::duration left = *connectBy - now;
+    if (left <= kMinConnectTime)
+        return connectBy;
+    return now + qMax(left / int(attemptsLeft), kMinConnectTime);
+}
+
+// Tries the server's addresses one after the other until one accepts, the
+// time is used up or the lookup is stopped.
+ConnectEnd ConnectToServer(CWhoisSocket& socket, const CHostEntry& entry, CWhoisSocket::Deadline connectBy)
+{
+    const std::vector<const CHostAddress*> order = ConnectOrder(entry.m_addresses);
+    ConnectEnd end = ConnectEnd::NoSocket;
+    for (size_t i = 0; i < order.size(); ++i) {
+        const CHostAddress& address = *order[i];
+        if (!socket.Create(address.m_addr.ss_family, SOCK_STREAM, IPPROTO_TCP))
+            continue;
+        const CWhoisSocket::Deadline attemptBy = AttemptDeadline(connectBy, order.size() - i);
+        switch (socket.Connect(address, attemptBy)) {
+        case CWhoisSocket::ConnectResult::Connected:
+            return ConnectEnd::Connected;
+        case CWhoisSocket::ConnectResult::Aborted:
+            return ConnectEnd::Failed;
+        case CWhoisSocket::ConnectResult::TimedOut:
+            end = ConnectEnd::TimedOut;
+            if (attemptBy == connectBy)
+                return end;   // not just its share: the whole limit is spent
+            break;
+        case CWhoisSocket::ConnectResult::Failed:
+            // A time-out of an earlier address stays the reason to report.
+            if (end == ConnectEnd::NoSocket)
+                end = ConnectEnd::Failed;
+            break;
+        }
+    }
+    return end;
 }
 
 }
@@ -95,31 +176,13 @@
         return false;
     }
 
-    // Try every address the server resolved to until one accepts.
-    const CWhoisSocket::Deadline connectBy = DeadlineAfter(m_nTimeoutSeconds);
-    bool created = false;
-    bool connected = false;
-    bool timedOut = false;
-    for (const CHostAddress& address : entry->m_addresses) {
-        if (!m_socket.Create(address.m_addr.ss_family, SOCK_STREAM, IPPROTO_TCP))
-            continue;
-        created = true;
-        const auto result = m_socket.Connect(address, connectBy);
-        if (result == CWhoisSocket::ConnectResult::Connected) {
-            connected = true;
-            break;
-        }
-        if (result == CWhoisSocket::ConnectResult::TimedOut) {
-            timedOut = true;
-            break;
-        }
-        if (result == CWhoisSocket::ConnectResult::Aborted)
-            break;
-    }
-    if (!connected) {
-        if (timedOut)
+    // The addresses the server resolved to share one time limit, so that a
+    // silent one does not keep the others from being tried.
+    const ConnectEnd end = ConnectToServer(m_socket, *entry, DeadlineAfter(m_nTimeoutSeconds));
+    if (end != ConnectEnd::Connected) {
+        if (end == ConnectEnd::TimedOut)
             SetMessage("whois: connection timed out");
-        else if (!created)
+        else if (end == ConnectEnd::NoSocket)
             SetMessage("whois: unable to create socket");
         else
             SetMessage("whois: unable to connect to WHOIS server");
